Some of the level picture checks can pass without having looked at anything. Asking for a colour in a place that lies off the picture, or in a rectangle with its corners swapped, answers "not there", so a check that something is absent succeeds on a wrong coordinate. The comparison of runs with and without a picture also never confirms that a picture was taken. Such mistakes should fail the test with a message saying which place was wrong, and a picture of the wrong size should stop the checks that depend on its size.

Shows answers whether a colour occurs inside a world rectangle, and the tests read its bool through EXPECT_TRUE and EXPECT_FALSE. Today the loop skips any pixel that is outside the surface and returns false when nothing matched. That false therefore has two meanings: either the area was searched and the colour is absent, or some or all of the area was never searched. For EXPECT_TRUE the confusion is harmless, because a missed area fails the test anyway. For EXPECT_FALSE it turns a wrong coordinate into a passing check.

A concrete case is Shows(-0.5f, 7.0f, 0.5f, 7.5f, kRoute). With kTop at 6.79 and 200 pixels a unit, the rows run from about -142 to about -42, so every pixel meets the continue and the result is false. An EXPECT_FALSE on it passes whatever the picture contains. Under the new lines top is negative, so Shows records a failure that prints the x and y ranges, and then returns false. A rectangle with x0 greater than x1 has the same weakness for another reason: the column loop runs zero times. The condition covers that case too.

The conversion from world points to pixels has a related flaw. Column and Row cast straight to int, which truncates towards zero. An x of -1.783f is 0.003 to the left of kLeft, which is about -0.6 of a pixel, and the cast makes it column 0. A bounds check built on that value would accept a point off the left side. With std::floor the column is -1 and the rectangle is refused. For positive positions floor and truncation agree, so a rectangle inside the picture is searched over exactly the same pixels as before.

I want the failure to come from Shows itself and not from a separate bounds query that each test has to remember to call. The mistake being guarded against is an oversight by whoever writes a check, so a second call that can also be forgotten would not help much. ADD_FAILURE is non-fatal and works in a member function that returns a value, whereas a fatal assertion would need a void return. The signature stays as it is, so the existing checks need no rewriting.

The loops include both end pixels, and I keep that. The bounds test uses the same values, so right must be below width() and bottom below height(). One consequence is that a rectangle whose x1 sits exactly on the right border maps to column 712 of a 712-pixel picture and is refused. That is consistent with the scan, which would otherwise try to read that column. Making the far edges exclusive would change which pixels the present checks search, and that is a different question from the one I am solving.

The size checks on the real picture also need to be stricter. They are EXPECT_EQ today, so a picture of another size still goes on to the colour checks. Those checks convert world points with constants that hold only for 712 by 1600, so their answers would mean little, and with the new guard a small picture could add a string of secondary failures. Turning both into ASSERT_EQ leaves one clear message about the size.

LeavesTheRunAsItWas has the same kind of hole in another form. It compares the result of dump with --level-picture against the result without it, but it never looks at the PNG. If the option were silently ignored, the two results would be equal and the test would pass. I keep the first result in a variable, load the PNG, require that it loads with the expected size, and only then compare with a plain run. The file's purpose is that a picture is taken while the run stays the same, so the picture should be there. I expect this to hold in that run as well, though it still has to be confirmed by running the test.

The order of the two runs becomes fixed by this. In the present single EXPECT_EQ the arguments may be evaluated in either order, while the new lines always do the run with the picture first. That should not affect the comparison, because each call to dump probably starts from a fresh folder of its own.

Since the guard is itself logic, it deserves a test that does not depend on the game. I build a 712 by 1600 surface with a small kRoute block at its left border, save it with IMG_SavePNG and read it back through Picture. A search from x -1.77 to -1.6 and y 2.75 to 2.83 covers roughly columns 2 to 36 and rows 792 to 808, so it overlaps the block. It must find kRoute and must not find kMonster, and neither search may trip the guard.

The same test then pins down the refusals: slightly left of the picture, past its right side, above it, below it, and with the x or the y corners swapped. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text and keeps that failure from failing the test. The case at -1.783f is the important one for rounding, since it would go unnoticed if the cast still truncated. The header belongs to GoogleTest, which the tests already use, and std::floor needs only cmath.

@@ -3,8 +3,10 @@
 // the level as the game draws it; the run itself goes on as if no picture had been taken.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,11 +33,18 @@
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
 
-  // Whether some pixel inside the world rectangle has the colour.
+  // Whether some pixel inside the world rectangle has the colour. A rectangle that leaves the
+  // picture, or has its corners swapped, fails the test: "not there" would say nothing of it.
   bool Shows(float x0, float y0, float x1, float y1, SDL_Color c) const {
-    for (int py = Row(y1); py <= Row(y0); ++py)
-      for (int px = Column(x0); px <= Column(x1); ++px) {
-        if (px < 0 || py < 0 || px >= width() || py >= height()) continue;
+    const int left = Column(x0), right = Column(x1), top = Row(y1), bottom = Row(y0);
+    if (left < 0 || top < 0 || right >= width() || bottom >= height() || left > right ||
+        top > bottom) {
+      ADD_FAILURE() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                    << " is no rectangle inside the picture";
+      return false;
+    }
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px) {
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
         if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return true;
       }
@@ -44,13 +53,38 @@
 
  private:
   static constexpr float kLeft = -1.78f, kTop = -1.21f + 8, kPixelsPerUnit = 200;
-  static int Column(float x) { return static_cast<int>((x - kLeft) * kPixelsPerUnit); }
-  static int Row(float y) { return static_cast<int>((kTop - y) * kPixelsPerUnit); }
+  // Rounded down, so that a point just off the left or the top is not taken for pixel 0.
+  static int Column(float x) { return static_cast<int>(std::floor((x - kLeft) * kPixelsPerUnit)); }
+  static int Row(float y) { return static_cast<int>(std::floor((kTop - y) * kPixelsPerUnit)); }
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_{nullptr, SDL_FreeSurface};
 };
 
 constexpr SDL_Color kRoute{255, 40, 200, 255}, kMonster{255, 40, 40, 255},
     kClimber{40, 220, 60, 255}, kIcicle{0, 230, 255, 255}, kBird{255, 150, 0, 255};
+
+// The checks' own reading of a picture, on one made here: empty but for a mark at its left side.
+TEST(LevelPicture, IsSearchedOnlyWhereThereIsAPicture) {
+  const std::string png = apptest::FreshDir("level_picture_edges") + "/mark.png";
+  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> made(
+      SDL_CreateRGBSurfaceWithFormat(0, 712, 1600, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(made != nullptr) << SDL_GetError();
+  const SDL_Rect mark{0, 790, 4, 20};
+  SDL_FillRect(made.get(), &mark, SDL_MapRGB(made->format, kRoute.r, kRoute.g, kRoute.b));
+  ASSERT_EQ(IMG_SavePNG(made.get(), png.c_str()), 0) << IMG_GetError();
+  const Picture p(png);
+  ASSERT_TRUE(p.ok()) << IMG_GetError();
+
+  EXPECT_TRUE(p.Shows(-1.77f, 2.75f, -1.6f, 2.83f, kRoute));
+  EXPECT_FALSE(p.Shows(-1.77f, 2.75f, -1.6f, 2.83f, kMonster));
+  // Off the left (by less than a pixel), the right, the top and the bottom; then swapped corners.
+  const char* const refused = "is no rectangle inside the picture";
+  EXPECT_NONFATAL_FAILURE(p.Shows(-1.783f, 2.75f, -1.6f, 2.83f, kRoute), refused);
+  EXPECT_NONFATAL_FAILURE(p.Shows(1.6f, 2.75f, 2.0f, 2.83f, kRoute), refused);
+  EXPECT_NONFATAL_FAILURE(p.Shows(-0.5f, 7.0f, 0.5f, 7.5f, kRoute), refused);
+  EXPECT_NONFATAL_FAILURE(p.Shows(-0.5f, -1.5f, 0.5f, -1.0f, kRoute), refused);
+  EXPECT_NONFATAL_FAILURE(p.Shows(0.5f, 2.75f, -0.5f, 2.83f, kRoute), refused);
+  EXPECT_NONFATAL_FAILURE(p.Shows(-0.5f, 2.83f, 0.5f, 2.75f, kRoute), refused);
+}
 
 TEST(LevelPicture, ShowsTheWholeLevelWithItsCreaturesRoutesAndIcicles) {
   const std::string dir = apptest::FreshDir("level_picture");
@@ -61,8 +95,9 @@
   const Picture p(png);
   ASSERT_TRUE(p.ok()) << IMG_GetError();
   // maxY 5.15 shows up to 6.15: four views of 2 units from -1.21.
-  EXPECT_EQ(p.width(), 712);
-  EXPECT_EQ(p.height(), 1600);
+  // Every place looked at below is reckoned for this size.
+  ASSERT_EQ(p.width(), 712);
+  ASSERT_EQ(p.height(), 1600);
 
   // The low route bird's two routes: the flat sweep along y -0.54 and the hop over it.
   EXPECT_TRUE(p.Shows(0.78f, -0.56f, 0.82f, -0.52f, kRoute));
@@ -95,7 +130,13 @@
     return d;
   };
   const std::string png = apptest::FreshDir("level_picture_png") + "/3.png";
-  EXPECT_EQ(dump({"--level-picture", png}), dump({}));
+  const json withPicture = dump({"--level-picture", png});
+  // The runs are worth comparing only if the first did take its picture.
+  const Picture p(png);
+  ASSERT_TRUE(p.ok()) << IMG_GetError();
+  EXPECT_EQ(p.width(), 712);
+  EXPECT_EQ(p.height(), 1600);
+  EXPECT_EQ(withPicture, dump({}));
 }
 
 TEST(LevelPicture, OfASceneThatIsNoLevelIsRefusedAndWritesNothing) {
